When appending a frame fails, the files that already received their records are cut back to where they ended before it. If that cutting back fails as well, nobody is told: the run reports only the file that could not be written, and another result file quietly keeps records of an unfinished frame. The failure report should also name each regular file that could not be restored, with the size it ought to have and the system's reason, so that the user can repair it by hand. The original failure must stay last in the report, and its text must not change.

In `FrameRecords::append`, the `undo` lambda walks over `sizes` and calls `::truncate` on each file appended so far. The result is cast to `void`, so a refused truncation leaves no trace. `fail` then throws a `RunFailure` with exactly two lines, one naming the file that failed and one giving the reason. The promise that result files hold only complete frames can therefore be broken without anyone learning of it.

A refused truncation is rare but possible. A file that is made append-only during the run still accepts an open with `O_APPEND`, but `truncate` on it gives EPERM. A network file system can fail in similar ways, and a file can be removed or renamed while the frame is being written. The frame's table is added last as its commit mark, so a failure there comes after the summary, report and ratios have received their records. Those are the files where a leftover hurts.

Take `run.summary` with 4096 bytes, now append-only, and `run.table` on a full disk. The frame adds 120 bytes to the summary, and then the write to the table fails with ENOSPC. Under the present lines the report is "Result file run.table" and "Cannot write to the file: No space left on device", while the summary stays at 4216 bytes. Under the new lines those two lines are preceded by "Result file run.summary" and "Cannot cut the file back to 4096 bytes to undo the frame: Operation not permitted". The size matters because, once the attribute is cleared, it is all the user needs to truncate the file by hand.

I put the leftover files before the original failure rather than after it. `RunFailure` takes its `what()` from the last line, so this order keeps `what()` the same as today, and the entry point prints all the lines in any case. Throwing a separate exception for the failed undo would hide the reason the run stopped, which is worse than the present silence. Writing to standard error from here would bypass the one route by which failures are reported.

To carry the extra lines, `undo` returns them and `fail` accepts them as an optional last argument. The calls in `replace_file` do not pass it and get the same two lines as before. Both kinds of entry have the same shape, a "Result file" line followed by a reason, so a small helper, `describe`, builds them. In `append`, `error` is saved before `undo` runs, so the system calls made while undoing cannot disturb the errno that is reported for the original failure.

Not every failed `truncate` means that something was left behind. If the write to an append-only file fails before any byte is stored, `truncate` to the unchanged size is still refused, yet the file is already as it should be. A device such as `/dev/full` also rejects `truncate`, and it has no earlier end to go back to. For this reason `cut_back` calls `stat` after a failure, and stays quiet if the path is not a regular file or already has the wanted size. Without that check, a run that writes its table to `/dev/full` would gain a misleading pair of lines.

If `stat` fails too, for instance because the file has been removed, I report the errno from `truncate`. The file may live on under another name with the partial frame in it, so silence would be wrong. The message says only that the file could not be cut back, which holds in this case as well. I also repeat `truncate` when it is interrupted with EINTR, as `write_all` already does for `write`, because an interrupted call should not be reported as a file beyond repair.

The order of cutting back is unchanged, and one refused file does not stop the others from being restored. `parts_` is still cleared only after every file has been appended, so a failed call leaves the gathered records as it does now.

One test should append to a regular file and then to a path in a missing directory: the first file must return to its old size and the report must have just two lines. A second should use `/dev/full` and also expect two lines. For the new lines themselves, the parts can be a regular file, a FIFO and a path in a missing directory. While `append` blocks opening the FIFO, the test removes the regular file and then opens the reading end. The report should then have four lines, with the removed file first, no mention of the FIFO, and `what()` still giving the reason for the third path.

@@ -1,5 +1,6 @@
 // Appending with POSIX calls: one write() per file and frame (repeated only for what a
-// short write left), and truncate() to undo a frame that could not be written whole.
+// short write left), and truncate() to undo a frame that could not be written whole. A file
+// that cannot be cut back is named in the failure report, with the size it should have.
 #include "io/record_files.hpp"
 
 #include <cerrno>
@@ -7,14 +8,26 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "run_failure.hpp"
 
 namespace quolin {
 namespace {
 
-[[noreturn]] void fail(const std::string& file, const char* what, int error) {
-  throw RunFailure({"Result file " + file, std::string(what) + ": " + std::strerror(error)});
+// Adds the two report lines on a file: its name, and what went wrong with the reason.
+void describe(std::vector<std::string>& lines, const std::string& file, const std::string& what,
+              int error) {
+  lines.push_back("Result file " + file);
+  lines.push_back(what + ": " + std::strerror(error));
+}
+
+// The lines given, if any, come first: RunFailure takes its what() from the last line,
+// which stays the reason of the failure itself.
+[[noreturn]] void fail(const std::string& file, const char* what, int error,
+                       std::vector<std::string> lines = {}) {
+  describe(lines, file, what, error);
+  throw RunFailure(std::move(lines));
 }
 
 // Writes all of text to the open file; returns 0 or the errno of the failure.
@@ -27,6 +40,19 @@
       return errno;
     }
     done += static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// Cuts the file back to the size; returns 0 or the errno of the failure. It is no failure
+// if the file has that size anyway, or is a device or pipe, which has no end to go back to.
+int cut_back(const std::string& file, off_t size) {
+  while (::truncate(file.c_str(), size) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    struct stat status {};
+    if (::stat(file.c_str(), &status) != 0) return error;
+    return S_ISREG(status.st_mode) && status.st_size != size ? error : 0;
   }
   return 0;
 }
@@ -52,30 +78,34 @@
 
 void FrameRecords::append() {
   std::vector<off_t> sizes;  // of the files appended so far, before their append
+  // Cuts those files back; returns the report lines on the ones where that failed.
   const auto undo = [&] {
-    for (std::size_t i = 0; i < sizes.size(); ++i) (void)::truncate(parts_[i].file.c_str(), sizes[i]);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      const int error = cut_back(parts_[i].file, sizes[i]);
+      if (error == 0) continue;
+      describe(lines, parts_[i].file,
+               "Cannot cut the file back to " + std::to_string(sizes[i]) + " bytes to undo the frame",
+               error);
+    }
+    return lines;
   };
   for (const Part& part : parts_) {
     const int fd = ::open(part.file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) {
       const int error = errno;
-      undo();
-      fail(part.file, "Cannot open the file for writing", error);
+      fail(part.file, "Cannot open the file for writing", error, undo());
     }
     struct stat status {};
     if (::fstat(fd, &status) != 0) {
       const int error = errno;
       ::close(fd);
-      undo();
-      fail(part.file, "Cannot write to the file", error);
+      fail(part.file, "Cannot write to the file", error, undo());
     }
     sizes.push_back(status.st_size);
     int error = write_all(fd, part.text);
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error != 0) {
-      undo();
-      fail(part.file, "Cannot write to the file", error);
-    }
+    if (error != 0) fail(part.file, "Cannot write to the file", error, undo());
   }
   parts_.clear();
 }
